The decoding reader puts the text for every read through its own 4096-byte output buffer and then copies it out, even when the caller passes a large buffer. The contract of `DecodingReader` says that a read of 256 bytes or more gets its text decoded straight into the caller's buffer, at most 4096 bytes at a time. Make the reader do that, so that large reads skip the extra copy. Smaller reads stay buffered, and text already waiting goes out first. The text and the final end or error must not change. A large direct read may stop short at a character boundary, and may overwrite buffer bytes beyond its count.

Today `decodeInput` has a single destination. It passes `output` to the decoder, then sets `outputStart` to 0 and `outputEnd` to `result.written`. `read` can hand out text only from that array, with a `memcpy` of at most `buffer.size()` bytes. Every decoded byte is therefore written twice, once by the decoder and once by the copy, whatever the size of the caller's buffer.

The contract of `DecodingReader` describes something else: a read of 256 bytes or more is decoded straight into its buffer, up to 4096 bytes, and only smaller reads go through the second buffer. The reader sits between the document's byte source and the tokenizer whenever a declared label opens it, so the copy is paid over the rest of such a document. I want the code to match the contract rather than weaken the contract to match the code.

The root of the problem is that decoding and choosing where the text goes are one step. The bookkeeping after a decoder call, namely advancing `inputStart` and setting `inputIncomplete` and `finished`, does not depend on the destination. So I let `decodeInput` take a target span and return the number of bytes written, and I move the output indexes out of it. `fillOutput` then decodes into the internal array, `decodeDirectly` decodes into the caller's memory, and `takeOutput` does the copy that `read` does inline now.

A simpler idea is to decode directly for every read and drop the output array. That fails for small buffers: the decoder needs room for at least 4 bytes to be sure of progress, so a 1-byte read could loop forever on `NeedOutput`. Even above that limit, a caller reading a few bytes at a time would pay for a virtual decoder call on each read. The threshold of 256 avoids both, and it leaves the direct path far more room than one character needs.

Another option is to decode repeatedly until a large buffer is full. I decide against it, because the contract caps a direct read at 4096 bytes, and because reading the source again after text has been produced would delay text that is ready. A source that delivers slowly should not hold back what it has already given. `decodeDirectly` therefore makes one decoder call, limited by `std::min(buffer.size(), kBufferSize)`, and `read` returns as soon as that call writes anything.

Order matters when a caller mixes sizes. Suppose 1500 bytes of ASCII are decoded for a 100-byte read: 1400 bytes then wait in `output`. A following 1000-byte read must get the first 1000 of those, not text decoded from later input. The check of `outputStart < outputEnd` stays first in the loop, so the direct path is reached only when the internal buffer is drained. The same check keeps an empty caller's buffer working: its size is below 256, the text goes to `output`, and the read returns a count of 0 without losing anything.

Take a windows-1252 source that gives 1500 ASCII bytes in one read, with a caller that passes 1000 bytes each time. Under the present lines, the first read decodes all 1500 bytes into `output` and copies 1000, and the second copies the remaining 500. Under the new lines, the first read decodes 1000 bytes straight into the caller's buffer and leaves 500 undecoded in `input`, and the second decodes those 500. The counts are 1000 and 500 either way, but no byte is copied out of `output`.

The counts can differ when characters take several bytes. Let the source give 300 bytes of 0xE9, each of which becomes the two bytes C3 A9, and let the caller ask for 257. Today the read returns 257 bytes and ends after a lone C3. With direct decoding the decoder stops at 256 bytes, because the next character does not fit, and 172 input bytes stay for later reads. At most three bytes of room are lost this way, and the concatenated text is identical. `ByteSource` allows short reads, so callers should already cope with them.

A decoder call can also produce nothing, for example when the input holds only a mode switch of iso-2022-jp or the beginning of a sequence. In the direct branch a count of 0 must not be returned as if it were an answer. `read` goes round the loop again instead, and reads the source, or reports the end or error once `finished` is set. When the last decoder call does write text, `finished` is set but the text is returned first with `end` false, and the next read reports the end or `sourceError`, as happens now.

There is one side effect on the caller's memory. A decoder may overwrite output bytes past those it reports, because its fast paths store whole blocks. With the copy, bytes after the returned count are left alone; with direct decoding they may change, though only within the span given to the decoder, so within the first 4096 bytes of the buffer. The meaning of `count` is unaffected, since only that many bytes are the result. In `fillOutput` I update the indexes only after `decodeInput` returns, so that a throw from the decoder cannot make old text look unread again.

Tests should compare the whole text for read sizes around the threshold, such as 255, 256 and 257, and for one above 4096, with ASCII and with multi-byte text. A case that alternates small and large reads should pin the order of the text. Others should cover a source that fails in the middle of a sequence, and an input that switches mode without producing text. A decoder that records the address of its output span would show directly that a 256-byte read is decoded in place and a 255-byte read is not.

@@ -1,5 +1,6 @@
-// The decoding reader: bytes from a source go through a decoder, by way of two fixed buffers,
-// and come out as UTF-8 text followed by the source's end or error.
+// The decoding reader: bytes from a source wait in a fixed buffer, go through a decoder and come
+// out as UTF-8 text followed by the source's end or error. Large reads get the text decoded
+// straight into their own buffer; small ones are served from a second fixed buffer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 4096;
+// A read of at least this many bytes gets text decoded straight into its buffer. A smaller one
+// would cost a decoder call for little text, and might not have room for a single character.
+constexpr std::size_t kDirectReadSize = 256;
 }  // namespace
 
 struct DecodingReader::State {
@@ -21,8 +25,9 @@
 
   ByteSource& source;
   std::unique_ptr<Decoder> decoder;
-  // Undecoded bytes wait in input[inputStart, inputEnd), decoded text in
-  // output[outputStart, outputEnd).
+  // Undecoded bytes wait in input[inputStart, inputEnd). Text decoded for reads of fewer than
+  // kDirectReadSize bytes waits in output[outputStart, outputEnd); it goes out before any text
+  // is decoded straight into a caller's buffer.
   std::array<unsigned char, kBufferSize> input{};
   std::size_t inputStart = 0;
   std::size_t inputEnd = 0;
@@ -38,17 +43,39 @@
   // or error.
   bool finished = false;
 
-  void decodeInput() {
+  // Decodes waiting input into `target`, which must have room for any one character. Returns the
+  // number of bytes of text written there, 0 when the input gave no text.
+  std::size_t decodeInput(std::span<unsigned char> target) {
     const bool last = sourceDone && !sourceError;
     const DecodeResult result = decoder->decode(
         std::span<const unsigned char>(input.data() + inputStart, inputEnd - inputStart),
-        std::span<unsigned char>(output), last);
+        target, last);
     inputStart += result.read;
-    outputStart = 0;
-    outputEnd = result.written;
     inputIncomplete = result.status == DecodeStatus::NeedInput;
     // After an error, a sequence that the error cut off is not text decoded before it.
     if (sourceDone && result.status != DecodeStatus::NeedOutput) finished = true;
+    return result.written;
+  }
+
+  // Decodes into the caller's buffer, at most kBufferSize bytes of text. The output buffer must
+  // be used up, or its text would come out of order.
+  std::size_t decodeDirectly(std::span<unsigned char> buffer) {
+    return decodeInput(buffer.first(std::min(buffer.size(), kBufferSize)));
+  }
+
+  // Decodes into the output buffer, which must be used up.
+  void fillOutput() {
+    const std::size_t written = decodeInput(std::span<unsigned char>(output));
+    outputStart = 0;
+    outputEnd = written;
+  }
+
+  // Copies as much of the waiting text as fits into the caller's buffer and returns its size.
+  std::size_t takeOutput(std::span<unsigned char> buffer) {
+    const std::size_t count = std::min(buffer.size(), outputEnd - outputStart);
+    if (count != 0) std::memcpy(buffer.data(), output.data() + outputStart, count);
+    outputStart += count;
+    return count;
   }
 
   // Moves the leftover bytes to the front of the input buffer and makes one read into the rest.
@@ -80,10 +107,7 @@
   State& s = *state_;
   while (true) {
     if (s.outputStart < s.outputEnd) {
-      const std::size_t count = std::min(buffer.size(), s.outputEnd - s.outputStart);
-      if (count != 0) std::memcpy(buffer.data(), s.output.data() + s.outputStart, count);
-      s.outputStart += count;
-      return ReadResult{count, false, {}};
+      return ReadResult{s.takeOutput(buffer), false, {}};
     }
     if (s.finished) {
       if (s.sourceError) return ReadResult{0, false, s.sourceError};
@@ -91,7 +115,11 @@
     }
     const bool inputWaits = s.inputStart < s.inputEnd && !s.inputIncomplete;
     if (inputWaits || s.sourceDone) {
-      s.decodeInput();
+      if (buffer.size() < kDirectReadSize) {
+        s.fillOutput();
+      } else if (const std::size_t count = s.decodeDirectly(buffer); count != 0) {
+        return ReadResult{count, false, {}};
+      }
     } else if (!s.readSource()) {
       return ReadResult{};  // the source gave nothing this time; the caller may read again
     }
